When a channel has to move a stretch of bytes that nobody needs to see and the system refuses to create a pipe for it, for example because the process has run out of file descriptors, the move reports the connection as closed. Both sockets are still healthy at that point, so a working connection is lost. The bytes should still reach the other socket, with the amount taken in reported as usual.

Today `move` creates its pipe on first use, and any failure of `pipe2` returns `Outcome::closed`. The header defines that value as the other end being gone or the connection having failed, and neither has happened here. A pipe needs two descriptors, so a process near its limit can fail at this point while `from_` and `to_` work perfectly well. The caller probably tears the connection down on `closed`, which makes a passing shortage of descriptors fatal to it.

The pipe only saves copying; it is not needed to deliver the bytes. The channel can already carry them through its buffer with `receive`, `release` and `send`, and none of those has to open a descriptor of its own. I therefore let `move` fall back to that route when `pipe2` fails. Returning `blocked` instead would be wrong, because neither socket is blocked and the caller could wait for an event that has nothing to do with the shortage. Creating the pipe earlier would only make the same failure happen earlier. The fallback fits in a free function, `copyThrough`, that uses the public interface of `Channel`, so the class declaration stays as it is.

Suppose `count` is 1 MiB, 20000 bytes are waiting in `from_`, and `pipe2` fails. At present the result is `closed` with `moved` at 0, and the 20000 bytes stay unread. With the fallback, and with room for them in the buffer, `receive` takes the 20000 bytes, `moved` becomes 20000, and the result is `done` if `to_` accepts them all. If `to_` accepts only 8000, the result is `blocked`, `moved` is still 20000, and the other 12000 stay released, so `hasReleased` is true and a later `send` continues with them.

The header allows `move` only when nothing is pending and nothing is left to send. That is why `pending().size()` after the read is exactly the number of bytes this call took in. It also rules out mixing the two routes: a later `move` that does get a pipe comes after the buffered bytes have gone. If `receive` reports `blocked` or `closed`, I pass that on and `moved` stays at 0, which `move` sets at the start. One call may take in less than a pipe would, because the free room in the buffer limits it, but `move` only promises up to `count` bytes. Since `pipe_` stays unopened after a failure, the next call tries `pipe2` again and returns to splicing once descriptors are available. The price is one failing system call per copied stretch, which I accept.

A test should lower the descriptor limit after the sockets are open and before the first `move`, then check that the bytes arrive unchanged and in order, that `moved` matches their number, and that the outcome is not `closed`. It should also cover a full `to_`, where `blocked` comes back with `hasReleased` true and a later `send` delivers the rest. Finally, it should restore the limit and check that another `move` still works.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes one way between two socket descriptors, either through a buffer that can be edited
- * before sending or straight through a pipe with splice. Descriptors passed with SCM_RIGHTS travel
+ * before sending or straight through a pipe with splice. When no pipe can be created, move goes
+ * through the buffer as well. Descriptors passed with SCM_RIGHTS travel
  * along at the stream position where they arrived. Bytes from begin_ to released_ are ready to
  * send; bytes from released_ to end_ are held back, and drop and insert edit there. position_
  * counts the bytes that have left the buffer or the source so far, and descriptor positions use
@@ -32,6 +33,18 @@
 // Would-block means try again later; any other errno is reported as a closed channel.
 Channel::Outcome failure() {
   return errno == EAGAIN || errno == EWOULDBLOCK ? Channel::Outcome::blocked : Channel::Outcome::closed;
+}
+
+// Does the work of move without a pipe: takes up to `count` bytes into the buffer, releases them
+// unseen and sends them. As for move, nothing may be pending or left to send beforehand, so all
+// that is pending after the read came with it. Takes no more than the buffer has room for; what
+// to_ does not accept now stays released for the next send.
+Channel::Outcome copyThrough(Channel& channel, std::uint64_t count, std::uint64_t& moved) {
+  if (const Channel::Outcome received = channel.receive(count); received != Channel::Outcome::done) return received;
+  const std::size_t taken = channel.pending().size();
+  channel.release(taken);
+  moved = taken;
+  return channel.send();
 }
 
 }  // namespace
@@ -152,7 +165,9 @@
   // The pipe is created on first use and then kept.
   if (!pipe_[0].isOpen()) {
     std::array<int, 2> ends{};
-    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) return Outcome::closed;
+    // A missing pipe says nothing about the connection; the process may just be out of
+    // descriptors. The bytes are copied this time, and the next call tries for a pipe again.
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) return copyThrough(*this, count, moved);
     pipe_ = {posix::FileDescriptor(ends[0]), posix::FileDescriptor(ends[1])};
     // Smaller if the user has many pipes already; it works all the same.
     ::fcntl(pipe_[1].get(), F_SETPIPE_SZ, static_cast<int>(pipeSize));
